The listener proxy tests have the recording binder answer with 7 whenever it replies, so they do not show what a caller gets when a listener returns another value. Let a test choose the replied value, with 7 as the default. Check that 0, -1 and both int extremes come back unchanged from the three callback methods, and that each call still reaches the binder.

The recording binder has two behaviours today: with `replies` true it writes the constant 7 into the reply, and with `replies` false it writes nothing. The 7 is a good marker that a transaction reached the binder, but it is one small positive number. The other result that can come back is 0 from an empty reply, as in `EXPECT_EQ(0, proxy->onKstateCallback(1, payload))`. The proxy methods are declared as returning `int`, so a listener may answer with a negative or very large value, and the fixture cannot produce one.

The gap matters most for 0 and -1. A proxy that turned negative replies into 0 would still return 7 for a reply of 7, so the constant cannot expose the mistake. A call that the proxy refuses to send returns -1, so a listener that itself answers -1 gives its caller the same number. The return value alone cannot separate these two cases, but the recorded transaction can. The new test therefore checks both the result and `calls`.

I add an `int32_t result` member that defaults to 7 and write it where the constant stands now. I considered replacing `replies` with one optional value, but the two settings answer different questions: whether anything is written, and what is written. Keeping `replies` as it is means that code which sets it to false needs no change. The default of 7 keeps the same reply for a test that does not touch `result`. The comment in `onTransact` names 7 as the returned value, so it has to speak of the reply value in general.

The new test goes through `onKstateCallback`, `onNetworkPacketCallback` and `onStopProcSpearCallback`, each with one valid set of arguments, and tries 0, -1, `INT_MIN` and `INT_MAX` on each. For example, when the listener's answer is meant to be -1, the present fixture still writes 7 and the caller gets 7. With `result` set to -1 the fixture writes -1, and the test expects -1 from the call plus one recorded transaction with the method's code. With `INT_MIN` the test expects `INT_MIN`, which would catch a sign change or a clamp. The 0 case needs the recorded transaction too, because reading an empty `Parcel` also gives 0. I clear `calls` before each call so that the count belongs to that call alone.

I leave `dump` out of this test. It also returns `int`, but whether its proxy method hands back the reply value still has to be checked, and I do not want to assert a guess. The expectations for the three callbacks rest on the rule already stated in `onTransact`, that the proxy returns the reply value. The proxy is probably a plain `readInt32` on the reply in all three, so the new checks should hold without any change to it. Setting `result` between calls needs no lock, because the binder is local and the proxy methods are synchronous.

@@ -31,9 +31,9 @@
             data.setDataPosition(W().token().b.size());
             std::get<3>(calls.back()) = dup(data.readFileDescriptor());
         }
-        // The proxy returns this reply value, so a callback that returns 7 shows the transaction
+        // The proxy returns this reply value, so a callback that returns it shows the transaction
         // reached the binder.
-        if (replies) reply->writeInt32(7);
+        if (replies) reply->writeInt32(result);
         return android::NO_ERROR;
     }
     // Golden bytes in the platform's layout, built by hand.
@@ -63,6 +63,8 @@
     std::vector<std::tuple<uint32_t, uint32_t, Bytes, int>> calls;  // code, flags, bytes, fd
     // When false, no reply is written, and the proxy reads the empty reply as 0.
     bool replies = true;
+    // The value written to each reply while replies is true.
+    int32_t result = 7;
 };
 using W = RecordingBinder::W;
 
@@ -106,6 +108,30 @@
     EXPECT_EQ(0, proxy->onKstateCallback(1, payload));
 }
 
+TEST(ListenerProxy, ListenerResultReachesTheCallerUnchanged) {
+    android::sp<RecordingBinder> binder = new RecordingBinder();
+    android::sp<IQmedBinderListener> proxy = IQmedBinderListener::asInterface(binder);
+    unsigned char payload[4] = {1, 2, 3, 4};
+    const int value = 10;
+    // {call, transaction code}
+    const std::tuple<std::function<int()>, uint32_t> rows[] = {
+            {[&] { return proxy->onKstateCallback(1, payload); }, 1},
+            {[&] { return proxy->onNetworkPacketCallback(1, &value); }, 2},
+            {[&] { return proxy->onStopProcSpearCallback(4321, "low_rate"); }, 3},
+    };
+    for (const auto& [call, code] : rows) {
+        // A refused call returns -1 and an empty reply reads as 0, so the recorded transaction
+        // is what shows that these results come from the listener.
+        for (int32_t result : {0, -1, INT_MIN, INT_MAX}) {
+            binder->calls.clear();
+            binder->result = result;
+            EXPECT_EQ(result, call()) << code;
+            ASSERT_EQ(1u, binder->calls.size()) << code;
+            EXPECT_EQ(code, std::get<0>(binder->calls[0]));
+        }
+    }
+}
+
 TEST(ListenerProxy, DumpSendsTheCallersFdThenCountAndArguments) {
     android::sp<RecordingBinder> binder = new RecordingBinder();
     int fds[2];
